The gallery tests say too little about the start index the page passes. The page-type test for `getToken` always passes "0" and never looks at the result. The running-app tests compare the shown gallery's image locations but not where it starts, so an action that lost the index would go unnoticed. Please cover the start index for `openImage`, `getToken` and `getInstagramData`, both as parsed and on the presented gallery. Include indexes outside the image list, values at the 64-bit limits, a refused second gallery, and a gallery opened after the back button closed an earlier one.

The start index is the first argument of each gallery action, and it decides which image the user sees first. `GalleryViewController::Launch` carries it as `clickedIndex`, documented as kept exactly as given, and the presented screen exposes it through `startIndex()`. The tests should therefore follow it from the page's argument to the screen, and at several points they stop short of that.

The clearest gap is the `getToken` test over page types. It passes "0" in every case and then compares the image locations, the title, the share flag and the missing like counts. It never compares `clickedIndex`. Comparing it against 0 would not help much either, because `clickedIndex` has a default initialiser of 0. A parser that forgot to set the field would give the same value as one that read "0" correctly.

The running-app test has the same weakness one level higher. It checks which screen presents the gallery and which locations the gallery holds, but not the start index. Its `openImage` case passes "2", which would be a useful value, yet nothing reads it back. Its `getToken` and `getInstagramData` cases pass "0", so they could not tell a lost index from a correct one even with a comparison in place.

In the page-type test I pass "2" for all cases and expect `clickedIndex` to be 2. One shared value is enough, because the lists there have different lengths. For "a.jpg,b.jpg,c.jpg" on a "textpage", the present call passes "0" and the expected locations are a.jpg and b.jpg, with no statement about the index. With "2" the expected locations are the same, and the index must still be 2 although the location at that position has been dropped. A separate index column for each row would add noise without pinning down more.

That example leads to the rule that I want stated in a test of its own: the parsing step does not correct the index against the list. The gallery's own `currentIndex()` is documented as a positive modulo, so wrapping belongs to the pager, and a correction in the plugin would duplicate it. I run "2", "3" and "-1" through all three parsers. `openImage` gets two locations, while the other two actions get three locations on a text page and keep two. All three indexes then lie outside the list that the gallery receives, and each must arrive unchanged.

For the two `PushToken` actions I keep to plain signed whole numbers. The looser forms of the argument, such as "12abc" or JSON null, are in the table that goes through `parseOpenImage`. The other two actions probably share the same reading function, but that still has to be checked, so I do not make new expectations depend on it.

The `openImage` table does deserve sharper values at the 64-bit limits. Today its large values are "99999999999999999999" and "-99999999999999999999", which are far outside the range and clamp to `INT64_MAX` and `INT64_MIN`. A reader that went through a floating-point type, or that clamped slightly too early, could still pass both. With "9223372036854775806" the expected result is `INT64_MAX - 1`, which an early clamp or a rounded conversion would miss. I also include both limits themselves, the first value above the upper limit and the value just inside the lower one.

In the running-app test each case gets an expected start index, compared with `startIndex()` right after the image locations. The three present cases keep their arguments, so nothing they check now is lost. I add one `getToken` case and one `getInstagramData` case that start at 1 with two images. In the second of these, captions, comment counts and like counts each have two entries, so the data stays parallel to the images as `Launch` describes it. Since an action name now occurs more than once, the trace text also has to include the start index, otherwise a failure would not say which case it belongs to.

I compare `startIndex()` and not `storedIndex()` or `currentIndex()`. The stored index belongs to the pager, which turns n into 0 and -1 into n - 1 when it is set, and the moment when the screen first stores it is a matter of its own construction. These tests are about what the plugin hands over, and `startIndex()` is the accessor documented to return exactly that.

The refused second gallery needs a small change for the same reason. Both calls currently pass "0", so the surviving gallery's index could not show whether the second call had leaked into it. With "1" in the second call, the shown gallery must still report 0 along with its single location a.jpg. The location check stays as it is, and the refusal itself does not depend on the index, because the platform refuses on the ground that the screen already presents one.

The counterpart to the refusal is a gallery opened once the earlier one has closed. I open one at 0, press the back button, let the loop run until idle and require that no gallery is on top. Then I open one through `getToken` at 1 with b.jpg and c.jpg. Using a different action, index and list makes any leftover from the first call visible. The first pointer must not be used after the dismissal, since the presenter owns the screen, so the test fetches the second gallery afresh through `gallery(t)`.

None of this needs a new include or helper. `call`, `exec`, `gallery` and `Strings` cover the setup, and `startIndex()` is already public on the gallery. The locations are plain file names rather than network addresses, like the ones the running-app tests use already, so the new cases should not start a network fetch. The program's behaviour is untouched, and what changes is how much of the start index the tests hold in place.

@@ -70,9 +70,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.urls + " " + c.pageType);
         auto launch =
-            plugins::parseGetToken(call("PushToken", "getToken", json{"0", c.urls, "Album", c.pageType, "Off"}));
+            plugins::parseGetToken(call("PushToken", "getToken", json{"2", c.urls, "Album", c.pageType, "Off"}));
         ASSERT_TRUE(launch);
         EXPECT_EQ(launch->galleryImages, c.expected);
+        // The start index does not follow the list, however few locations are left.
+        EXPECT_EQ(launch->clickedIndex, 2);
         EXPECT_EQ(launch->appName, "Album");
         EXPECT_EQ(launch->photoShare, "Off");
         EXPECT_FALSE(launch->likeCount);
@@ -130,7 +132,13 @@
                  {"", 0},
                  {json(nullptr), 0},
                  {"99999999999999999999", INT64_MAX},
-                 {"-99999999999999999999", INT64_MIN}};
+                 {"-99999999999999999999", INT64_MIN},
+                 // Clamping starts only past the limits: they and their inner neighbours are exact.
+                 {"9223372036854775806", INT64_MAX - 1},
+                 {"9223372036854775807", INT64_MAX},
+                 {"9223372036854775808", INT64_MAX},
+                 {"-9223372036854775807", INT64_MIN + 1},
+                 {"-9223372036854775808", INT64_MIN}};
     for (const auto& c : cases) {
         auto launch = plugins::parseOpenImage(call("OpenImageShow", "openImage", json::array({c.value, "a.jpg", "T"})));
         ASSERT_TRUE(launch) << c.value.dump();
@@ -138,6 +146,29 @@
     }
 }
 
+// No action corrects the index against its list. Each gallery here gets two locations (a text page
+// drops the third), so every index below lies outside the list and still arrives as it came.
+TEST(GalleryLaunch, EveryActionHandsOnAStartIndexOutsideTheListAsGiven) {
+    struct Case {
+        std::string start;
+        std::int64_t expected;
+    } cases[] = {{"2", 2}, {"3", 3}, {"-1", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto open = plugins::parseOpenImage(call("OpenImageShow", "openImage", json{c.start, "a.jpg,b.jpg", "T"}));
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->clickedIndex, c.expected);
+        auto token = plugins::parseGetToken(
+            call("PushToken", "getToken", json{c.start, "a.jpg,b.jpg,c.jpg", "T", "textpage", "Off"}));
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->clickedIndex, c.expected);
+        auto insta = plugins::parseGetInstagramData(
+            call("PushToken", "getInstagramData", json{c.start, "a.jpg,b.jpg,c.jpg", "T", "textpage", "c", "1", "2"}));
+        ASSERT_TRUE(insta);
+        EXPECT_EQ(insta->clickedIndex, c.expected);
+    }
+}
+
 // ---- the running app ----
 
 TEST(GalleryActions, EachActionPresentsTheGalleryOnTheMainScreenAndAnswersNothing) {
@@ -146,13 +177,18 @@
         std::string service, action;
         json args;
         Strings images;
+        std::int64_t start;
     } cases[] = {
-        {"OpenImageShow", "openImage", json{"2", "a.jpg,b.jpg,c.jpg", "My Photos"}, {"a.jpg", "b.jpg", "c.jpg"}},
-        {"PushToken", "getToken", json{"0", "a.jpg,b.jpg", "Album", "textpage", "Off"}, {"a.jpg"}},
-        {"PushToken", "getInstagramData", json{"0", "a.jpg", "Insta", "photopage", "c", "1", "2"}, {"a.jpg"}},
+        {"OpenImageShow", "openImage", json{"2", "a.jpg,b.jpg,c.jpg", "My Photos"}, {"a.jpg", "b.jpg", "c.jpg"}, 2},
+        {"PushToken", "getToken", json{"0", "a.jpg,b.jpg", "Album", "textpage", "Off"}, {"a.jpg"}, 0},
+        {"PushToken", "getToken", json{"1", "a.jpg,b.jpg", "Album", "photopage", "On"}, {"a.jpg", "b.jpg"}, 1},
+        {"PushToken", "getInstagramData", json{"0", "a.jpg", "Insta", "photopage", "c", "1", "2"}, {"a.jpg"}, 0},
+        {"PushToken", "getInstagramData",
+         json{"1", "a.jpg,b.jpg", "Insta", "photopage", "c@#@#@#,d@#@#@#", "1@#@#@#,2@#@#@#", "3@#@#@#,4@#@#@#"},
+         {"a.jpg", "b.jpg"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.action + " from " + std::to_string(c.start));
         TestApp t(pluginApp());
         t.clearEvents();
         exec(t, c.service, c.action, c.args);
@@ -160,6 +196,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->presentingViewController(), static_cast<platform::ui::ViewController*>(&t.mainScreen()));
         EXPECT_EQ(g->imageLocations(), c.images);
+        EXPECT_EQ(g->startIndex(), c.start);
         // No action answers the page, whatever it shows.
         EXPECT_TRUE(callsStartingWith(t, "tovimarBridge").empty()) << "no action answers through the bridge";
     }
@@ -184,11 +221,29 @@
 TEST(GalleryActions, ASecondGalleryWhileOneIsShownIsRefusedAsThePlatformRefusesIt) {
     TestApp t(pluginApp());
     exec(t, "OpenImageShow", "openImage", json{"0", "a.jpg", "First"});
-    exec(t, "OpenImageShow", "openImage", json{"0", "b.jpg", "Second"});
+    exec(t, "OpenImageShow", "openImage", json{"1", "b.jpg", "Second"});
     ASSERT_NE(gallery(t), nullptr);
-    // The shown gallery still holds the first call's image, so the second presentation did not
-    // replace it.
+    // The shown gallery still holds the first call's image and start index, so the second
+    // presentation did not replace it.
     EXPECT_EQ(gallery(t)->imageLocations(), Strings{"a.jpg"});
+    EXPECT_EQ(gallery(t)->startIndex(), 0);
+}
+
+// Once the back button has closed a gallery, the next call opens one that keeps nothing of it.
+TEST(GalleryActions, AGalleryOpenedAfterTheBackButtonStartsFromItsOwnArguments) {
+    TestApp t(pluginApp());
+    exec(t, "OpenImageShow", "openImage", json{"0", "a.jpg", "First"});
+    auto* first = gallery(t);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->startIndex(), 0);
+    first->backButtonClicked();
+    t.runUntilIdle();
+    ASSERT_EQ(gallery(t), nullptr);
+    exec(t, "PushToken", "getToken", json{"1", "b.jpg,c.jpg", "Second", "photopage", "On"});
+    auto* second = gallery(t);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->imageLocations(), (Strings{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(second->startIndex(), 1);
 }
 
 // ---- reading the page's arguments ----
